The CRC-32 loop takes sixteen bytes per step, but each step needs the CRC produced by the step before it. On a long buffer the processor therefore waits on one chain of table look-ups, although the work is otherwise independent. Long buffers, from a couple of kilobytes upwards, should be checksummed without that single chain, because page-sized input is where the checksum costs most. The checksum must stay exactly the same for every length, short buffers should keep their present path, and any tables needed should still be built at compile time.

The main loop in `crc32` already does a good job within one step: it reads sixteen bytes and combines sixteen look-ups that do not depend on each other. The weakness lies between steps. The value `a` is the first four bytes XORed with `crc`, so four of the look-ups cannot start until the previous step has finished. A 4096-byte buffer is 256 such steps, each waiting for the last. An out-of-order processor probably has load capacity to spare during that wait, and the present loop gives it little to do.

Regrouping the XORs so that the four look-ups that depend on `crc` come last would shorten the chain but not remove it. Each step would still need a table load based on the previous result. Widening the step to thirty-two tables would halve the number of steps, but it would double the 16 KB that `kTables` occupies and compete with the caller's data for the first-level cache. I prefer to run two chains side by side over the same sixteen tables, since that attacks the dependency directly.

The second chain has to start in the middle of the buffer, before the CRC of the bytes in front of it is known. That works because the table calculation is linear over XOR. The CRC after two consecutive lanes equals the first lane's CRC carried across a lane of zero bytes, XORed with the second lane's CRC computed from a starting value of 0. The initial 0xFFFFFFFF therefore goes only into the first lane, and the final complement still happens once, at the end.

Carrying a CRC across a fixed number of zero bytes is itself a linear operation on 32 bits, so four tables of 256 entries can express it, one for each byte of the CRC. The starting point already exists: `kTables[3]`, `kTables[2]`, `kTables[1]` and `kTables[0]` carry a CRC across four zero bytes, lowest byte first. Applying a set of tables to its own entries doubles the distance, so eight doublings take it from 4 bytes to 1024. That is about eight thousand small evaluations, which should sit comfortably within the usual compile-time limits, whereas running every entry through a whole lane would cost far more.

I fix the lane at 1024 bytes. The two-lane loop then needs at least 2048 bytes, and each pass ends with only four extra look-ups to join the lanes, against 2048 look-ups for the data itself. A shorter lane would join more often, while a longer one would exclude more mid-sized buffers. The extra tables take 4 KB, and they are touched so rarely that they should disturb the cache very little. Doubling only lands on a power of two, so a `static_assert` states that the lane is one and is no shorter than a block. With a block of 16 bytes, this also guarantees that a lane is a whole number of blocks.

The sixteen-table expression is now needed for both lanes and for the remainder, so it moves into a function, `foldBlock`, that takes the CRC and a pointer and returns the new CRC. Keeping one copy matters, because an error in one of sixteen indices is easy to make and hard to see. I mark it `inline` as a hint, since it is called from three places in hot loops. The block length also gets a name, because the table count, the loop bounds and the lane check all have to agree on it.

Take 5000 bytes as an example. The present loop makes 312 dependent steps and leaves 8 bytes for the byte loop. The new code makes two passes of 2048 bytes, each with 64 iterations that advance both lanes. That leaves 904 bytes, which are 56 single-lane blocks and the same 8 trailing bytes. The checksum is identical, but the longest chain of dependent block steps drops from 312 to 184, plus two joins.

Short input does not change path. For "abc", neither the two-lane loop nor the sixteen-byte loop runs, and the byte loop gives 0x352441C2 both today and afterwards. At 2047 bytes the two-lane condition still fails, so the buffer takes 127 blocks and 15 single bytes, as it does now. At 2048 bytes exactly one pass runs and nothing remains. The offsets stay within bounds, because the second lane's last block ends at byte 2048.

Callers need no change, since `CalcBuffer` keeps its signature and every result. The parser formats the checksum as eight hexadecimal digits, so even a single wrong bit in the joining step would show up there. I also keep the byte-order handling as it is, because both lanes read their words through `littleEndian32`.

A test should compare against a plain byte-by-byte reference at 2047, 2048, 2049, 4096 and 5000 bytes, with varied content. A buffer of 2048 zero bytes is useful as well: the second lane then stays at 0, so the result rests entirely on carrying the first lane's CRC across. A buffer that is zero except for its last byte exercises the second lane's contribution. Any speed gain still has to be measured with the page benchmark, as I am inferring it from the dependency alone.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32 over a buffer held in memory, with tables built at compile time. CalcBuffer
+ * Computes CRC-32 over a buffer held in memory, with tables built at compile time. Long buffers are
+ * read as two lanes at once, whose CRCs are then joined, so that the two can overlap. CalcBuffer
  * guards against a call made while another is running, using the Busy flag that BusyGuard sets and
  * clears.
  */
@@ -13,7 +14,12 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+// The bytes folded in by one step, and the length of each of the two lanes of a long buffer.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= kBlockBytes && (kLaneBytes & (kLaneBytes - 1)) == 0);
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kBlockBytes>;
 
 // tables[0] is the plain byte table; tables[k][b] is the CRC of byte b followed by k zero
 // bytes, so sixteen bytes can be folded in with sixteen independent look-ups.
@@ -25,7 +31,7 @@
             crc = crc & 1 ? crc >> 1 ^ kPolynomial : crc >> 1;
         tables[0][b] = crc;
     }
-    for (std::size_t k = 1; k < 16; ++k) {
+    for (std::size_t k = 1; k < kBlockBytes; ++k) {
         for (std::uint32_t b = 0; b < 256; ++b) {
             const std::uint32_t previous = tables[k - 1][b];
             // Appending one zero byte to a CRC shifts it right by 8 and folds in the byte that
@@ -38,6 +44,32 @@
 
 constexpr Tables kTables = makeTables();
 
+// One table for each byte of a CRC, lowest first; together they carry it across a fixed number of
+// zero bytes.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t appendZeros(const ShiftTables& tables, std::uint32_t crc) {
+    return tables[0][crc & 0xFF] ^ tables[1][crc >> 8 & 0xFF] ^ tables[2][crc >> 16 & 0xFF] ^
+           tables[3][crc >> 24];
+}
+
+constexpr ShiftTables makeLaneTables() {
+    // These four carry a CRC across four zero bytes. Applying the tables to their own entries
+    // doubles the distance.
+    ShiftTables tables{{kTables[3], kTables[2], kTables[1], kTables[0]}};
+    for (std::size_t bytes = 4; bytes < kLaneBytes; bytes *= 2) {
+        ShiftTables doubled{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t b = 0; b < 256; ++b)
+                doubled[k][b] = appendZeros(tables, tables[k][b]);
+        }
+        tables = doubled;
+    }
+    return tables;
+}
+
+constexpr ShiftTables kLaneTables = makeLaneTables();
+
 // Assembles the value in little-endian order whatever the host's byte order is, so the current CRC
 // lines up with the first four bytes.
 std::uint32_t littleEndian32(const unsigned char* p) {
@@ -45,20 +77,34 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The CRC after the block at p, given the CRC before it.
+inline std::uint32_t foldBlock(std::uint32_t crc, const unsigned char* p) {
+    // The running CRC is XORed into the first four bytes only. Byte 0 still has 15 bytes after
+    // it, so it takes tables[15], and the last byte takes tables[0].
+    const std::uint32_t a = littleEndian32(p) ^ crc, b = littleEndian32(p + 4);
+    const std::uint32_t c = littleEndian32(p + 8), d = littleEndian32(p + 12);
+    return kTables[15][a & 0xFF] ^ kTables[14][a >> 8 & 0xFF] ^ kTables[13][a >> 16 & 0xFF] ^
+           kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][b >> 8 & 0xFF] ^
+           kTables[9][b >> 16 & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
+           kTables[6][c >> 8 & 0xFF] ^ kTables[5][c >> 16 & 0xFF] ^ kTables[4][c >> 24] ^
+           kTables[3][d & 0xFF] ^ kTables[2][d >> 8 & 0xFF] ^ kTables[1][d >> 16 & 0xFF] ^
+           kTables[0][d >> 24];
+}
+
 std::uint32_t crc32(const unsigned char* p, std::size_t length) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (; length >= 16; p += 16, length -= 16) {
-        // The running CRC is XORed into the first four bytes only. Byte 0 still has 15 bytes after
-        // it, so it takes tables[15], and the last byte takes tables[0].
-        const std::uint32_t a = littleEndian32(p) ^ crc, b = littleEndian32(p + 4);
-        const std::uint32_t c = littleEndian32(p + 8), d = littleEndian32(p + 12);
-        crc = kTables[15][a & 0xFF] ^ kTables[14][a >> 8 & 0xFF] ^ kTables[13][a >> 16 & 0xFF] ^
-              kTables[12][a >> 24] ^ kTables[11][b & 0xFF] ^ kTables[10][b >> 8 & 0xFF] ^
-              kTables[9][b >> 16 & 0xFF] ^ kTables[8][b >> 24] ^ kTables[7][c & 0xFF] ^
-              kTables[6][c >> 8 & 0xFF] ^ kTables[5][c >> 16 & 0xFF] ^ kTables[4][c >> 24] ^
-              kTables[3][d & 0xFF] ^ kTables[2][d >> 8 & 0xFF] ^ kTables[1][d >> 16 & 0xFF] ^
-              kTables[0][d >> 24];
+    for (; length >= 2 * kLaneBytes; p += 2 * kLaneBytes, length -= 2 * kLaneBytes) {
+        // The second lane starts from 0, since the CRC before it is not known yet. The calculation
+        // is linear over XOR, so that CRC is carried across the lane and folded in afterwards.
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += kBlockBytes) {
+            crc = foldBlock(crc, p + i);
+            second = foldBlock(second, p + kLaneBytes + i);
+        }
+        crc = appendZeros(kLaneTables, crc) ^ second;
     }
+    for (; length >= kBlockBytes; p += kBlockBytes, length -= kBlockBytes)
+        crc = foldBlock(crc, p);
     for (; length > 0; ++p, --length)
         crc = crc >> 8 ^ kTables[0][(crc ^ *p) & 0xFF];
     return ~crc;
